In twins::Fft, each stage handles one twiddle at a time and strides through both arrays for it. Late stages, with many short blocks, therefore sweep the arrays from end to end several times, and the rounding-sensitive twiddle recurrence is tangled up with the traversal order. Rewrite the stages so that each one finishes a block of neighbouring points before it moves to the next, and keep the twiddle arithmetic readable apart from the traversal. The twins exist to match floats exactly, so outputs must stay bit-identical. One temporary buffer per call, sized by the transform length, is acceptable.

Stage currently mixes three concerns in one loop nest: the twiddle recurrence, the butterfly arithmetic and the order in which the arrays are visited. The outer loop runs over j, the position within a half block, because w is carried from one j to the next by w = Product(w, step). The inner loop then has to visit every butterfly that uses the current w, so it goes from i = j through the whole array in strides of span.

That order is poor for memory access once span becomes small compared with the array. With 1024 points and span 8, half is 4, so the stage makes four sweeps over both arrays, and each sweep runs 128 butterflies whose starting points are 8 floats apart. It is also awkward to read, since the recurrence starts above the loops and advances at the bottom of the outer one. In this code the recurrence deserves better, because its rounding determines the result.

The constraint that shapes everything is that no float may change. The twiddles of a stage come from repeated rounded products, beginning at exactly (1, 0), so the rounding errors accumulate in a specific order. I therefore keep that recurrence exactly as it is and only store its values. A new FillTwiddles writes w to twiddles[j] and then multiplies it by step, for j from 0 to half - 1. Stage reads twiddles[j] where it previously had w in hand.

There are two tempting shortcuts that I reject. Calling std::cos and std::sin for each entry would be more accurate, but it would generally give different floats. Filling one table for the longest stage and reading every second entry in the next stage would also differ, because each stage takes its own step from TwiddleStep and its own chain of products. The table is therefore refilled for each span. This costs the same number of complex products as today, since the present loop also advances w once per j. I put this reason in a comment, because sharing the table is the first optimisation that a later reader would try.

With the twiddles stored, the loops can be swapped. The outer loop goes from block to block in steps of span, and the inner loop runs j through the half block. This is safe because a butterfly reads and writes only the points i and i + half, and no two butterflies of one stage share a point. Each butterfly sees the same inputs and the same w in either order. I move its arithmetic unchanged into a Butterfly function, which leaves Stage with nothing but the traversal.

For eight points at span 4, the present loops start butterflies at i = 0, 4, 1, 5. The new loops start them at 0, 1, 4, 5, and the pairs (0, 4) and (1, 5) still use twiddle 0 and twiddle 1 respectively. Only the sequence differs.

A case with values is real = {1, 2, 3, 4}, imaginary all zero and sign 1. At span 4 the second twiddle is about (-4.37e-8, -1), because the float angle is not exactly a right angle. The real parts after that stage are 4, 6, -2 and about 8.74e-8, and the last two imaginary parts are 0 and 2. At span 2 the real parts become 10, -2, about -1.9999999 and -2. Both the present and the new loops give these numbers before ReverseBits runs. An exact quarter turn would give -2 in the third place, which shows how easily a "better" twiddle would break the match.

The table is allocated once in Fft with real.size() / 2 entries, which is exactly what the first stage needs, and shorter stages use only its front. For 1024 points this is 512 Complex values, or 4096 bytes with the usual four-byte float. For lengths 0 and 1 the table is empty and the span loop does not run, as today. The extra allocation per call is the one cost that a caller could notice. I prefer it to a static buffer, which would add shared state to a plain function. The signature of Fft does not change, so features.cpp, which passes sign 1, and the transform tests compile as before.

A test should pin exact float equality rather than a tolerance, for both signs and for at least one length with several blocks per stage, such as 8 or 16. The four-point example above is also worth pinning, since its third value exposes a change to an exact quarter turn in how the twiddles are computed. TwiddleStep keeps its role as the only source of the step, so the tests that call it directly remain meaningful.

@@ -22,23 +22,28 @@
   return {realReal - imaginaryImaginary, realImaginary + imaginaryReal};
 }
 
-void Stage(std::vector<float>& real, std::vector<float>& imaginary, std::size_t span, int sign) {
-  const std::size_t n = real.size();
+// Replaces the points i and i + half by their sum and by their difference turned by w.
+void Butterfly(std::vector<float>& real, std::vector<float>& imaginary, std::size_t i,
+               std::size_t half, Complex w) {
+  const Complex a{real[i], imaginary[i]};
+  const Complex b{real[i + half], imaginary[i + half]};
+  real[i] = a.real + b.real;
+  imaginary[i] = a.imaginary + b.imaginary;
+  const Complex difference{a.real - b.real, a.imaginary - b.imaginary};
+  const Complex turned = Product(difference, w);
+  real[i + half] = turned.real;
+  imaginary[i + half] = turned.imaginary;
+}
+
+// Works through blocks of `span` neighbouring points, one after the other. No two butterflies of a
+// stage share a point, so the order in which they run changes no value.
+void Stage(std::vector<float>& real, std::vector<float>& imaginary,
+           const std::vector<Complex>& twiddles, std::size_t span) {
   const std::size_t half = span / 2;
-  const Complex step = TwiddleStep(half, sign);
-  Complex w{1.0F, 0.0F};
-  for (std::size_t j = 0; j < half; ++j) {
-    for (std::size_t i = j; i < n; i += span) {
-      const Complex a{real[i], imaginary[i]};
-      const Complex b{real[i + half], imaginary[i + half]};
-      real[i] = a.real + b.real;
-      imaginary[i] = a.imaginary + b.imaginary;
-      const Complex difference{a.real - b.real, a.imaginary - b.imaginary};
-      const Complex turned = Product(difference, w);
-      real[i + half] = turned.real;
-      imaginary[i + half] = turned.imaginary;
+  for (std::size_t start = 0; start < real.size(); start += span) {
+    for (std::size_t j = 0; j < half; ++j) {
+      Butterfly(real, imaginary, start + j, half, twiddles[j]);
     }
-    w = Product(w, step);
   }
 }
 
@@ -59,6 +64,19 @@
   }
 }
 
+// Writes the twiddles of one stage to the front of the table. Each is the rounded product of the
+// one before it and the stage's own step, so rounding errors build up along the table. They belong
+// to the result: a cosine and sine per entry, or every second entry of a longer stage, would not
+// give the same floats.
+void FillTwiddles(std::vector<Complex>& twiddles, std::size_t half, int sign) {
+  const Complex step = TwiddleStep(half, sign);
+  Complex w{1.0F, 0.0F};
+  for (std::size_t j = 0; j < half; ++j) {
+    twiddles[j] = w;
+    w = Product(w, step);
+  }
+}
+
 }  // namespace
 
 Complex TwiddleStep(std::size_t half, int sign) {
@@ -70,8 +88,11 @@
 }
 
 void Fft(std::vector<float>& real, std::vector<float>& imaginary, int sign) {
+  // Sized for the first stage, the longest; the later ones use only the front.
+  std::vector<Complex> twiddles(real.size() / 2);
   for (std::size_t span = real.size(); span >= 2; span /= 2) {
-    Stage(real, imaginary, span, sign);
+    FillTwiddles(twiddles, span / 2, sign);
+    Stage(real, imaginary, twiddles, span);
   }
   ReverseBits(real, imaginary);
 }
